When the factory cannot build an IPv6 router, its log often misstates the cause or leaves it out. A request field that is present but has the wrong type is logged as missing. A WAN without a public IPv4 address gets the same line whether it has no interface, no address or only unusable addresses. An unknown type in a record and a failed validation are logged without the WAN. Make these messages state the actual cause and the values involved, so that an administrator can correct the right thing. Returned routers and error codes must stay as they are.

The factory reports failure through two channels: the code in `_error`, and a line written with `VORN_LOG`. The code is coarse by design, because `ERROR_BAD_PARAMETER` covers a missing parameter, a bad one and a failed validation. That leaves the log as the place where somebody learns what went wrong, and in several branches the log is wrong or too vague to act on.

The clearest case is `RequiredMember`. A single condition joins three situations: `config` is not an object, the member is absent, or the member is there but is not a string, number or boolean. All three log "Missing field: %s". For the request `{"wan": ["eth0"]}` the log today says "Missing field: wan", although `wan` is plainly in the request. With separate branches the same request logs "Bad field wan: not a string, number or boolean". The request `[1, 2]` today also produces "Missing field: wan", and afterwards it logs "Cannot read field wan: the request is not an object". A member that really is absent keeps its present text, which is correct for that case.

`DefaultGatewayMember` makes the same mistake in a purer form. An absent `is_default_gateway` returns true before the check, so the branch that logs "Missing field" is reached only when the field exists and cannot be converted to a boolean. A text such as `"yes"` lands there. The replacement says that the field is not a boolean, number or null, which matches what the comment above the check says is accepted.

`PublicIPv4` loses information it already has. It resolves the WAN with `ConvertInterface`, reads the address list and tests each entry, but the final message contains only `wan`. Three different situations end there. `ConvertInterface` gives an empty name for "pppoe" when no PPPoE interface exists, the list can be empty, or every entry can fail the `VORNNetIsPrivateIP` test. The first calls for bringing the connection up, while the last means that the provider or an upstream router hands out private addresses, so the two should not look alike.

To tell them apart I keep the resolved name in `ifname` and collect the rejected addresses in the loop. If `eth0` has 192.168.1.5 and 10.0.0.2, the log today reads "Unable to retrieve public IPv4 on eth0". Afterwards it reads "Unable to retrieve public IPv4 on eth0: interface eth0 has only [192.168.1.5, 10.0.0.2]". The loop still returns at the first address for which the test gives 0, so the choice of address does not change. `GetIPv4Address` returns an empty list on failure too, so the message for an empty list says that no IPv4 address was found, and does not claim that the interface has none.

The remaining two messages are in `newRouterV6InstanceImpl`. "Bad type: %s, should not reach here" reads like an internal fault, yet a type taken from a saved record can probably arrive here unchecked, for example after somebody edits the file by hand. Naming the WAN matters because each WAN has its own record. The new text gives the type and the WAN, and it drops the claim that the branch is unreachable.

"Failed to validate attr, possiblely wrong parameters?" names neither the router nor any parameter. For a tunnel, `attr` holds the prefix and the three addresses, so the message can print them in brackets, where an empty value stands out. A native router is built from the WAN and the gateway flag alone, so four pairs of brackets would say nothing useful. It gets a shorter line with its WAN. I also stop guessing at wrong parameters, because the shared validation covers IPv6 and forwarding on the system as well. Reading `attr` after `delete router` is safe, since the router keeps its own copy.

I consider adding finer error codes instead, but that means changing the enum in the header and every consumer of `GetError()`, and a code still cannot carry an address or a field name. Having `ValidateAttr` report its reason would be more precise than printing the values, but it is a virtual function that returns only a bool, so that is a wider change across the router classes. Better messages solve the present problem without touching any interface.

The failing branches must keep their results. In `RequiredMember` the three failing cases fall through to one assignment of `ERROR_BAD_PARAMETER` and one `return false`, so no branch can forget the code, and `value` is written only on success. `PublicIPv4` still ends with `ERROR_NO_PUBLIC_IPV4` in its three cases. The checks also run in the same order as before, so `isMember` is still not called on an array.

The existing tests already exercise a `wan` given as an array, a request that is not an object and a record that yields no router, and they should pass untouched. New tests should pin down the pairing of cause and text: absent against wrong type for `wan`, a text for `is_default_gateway`, and no interface, no address and only private addresses for the WAN. Whether the test setup can capture `VORN_LOG` output still has to be checked. If it cannot, the null results and error codes are what remains to assert.

@@ -41,19 +41,23 @@
   return SixToFour(localV4, "2002:%02x%02x:%02x%02x::/48");
 }
 
-// Fails, logs the member name and sets _error to ERROR_BAD_PARAMETER when config is not an object
-// or the member is absent.
+// Fails and sets _error to ERROR_BAD_PARAMETER when config is not an object, or when the member
+// is absent or has no text. Each case logs its own reason with the member name.
 bool Router6Factory::RequiredMember(Json::Value const& config, char const* name,
                                     std::string& value) {
   // Numbers and booleans read as their text, as jsoncpp gives them; objects and arrays have none.
-  if (!config.isObject() || !config.isMember(name) ||
-      !(config[name].isString() || config[name].isNumeric() || config[name].isBool())) {
+  if (!config.isObject()) {
+    VORN_LOG(LOG_ERR, "Cannot read field %s: the request is not an object", name);
+  } else if (!config.isMember(name)) {
     VORN_LOG(LOG_ERR, "Missing field: %s", name);
-    _error = ERROR_BAD_PARAMETER;
-    return false;
-  }
-  value = config[name].asString();
-  return true;
+  } else if (!(config[name].isString() || config[name].isNumeric() || config[name].isBool())) {
+    VORN_LOG(LOG_ERR, "Bad field %s: not a string, number or boolean", name);
+  } else {
+    value = config[name].asString();
+    return true;
+  }
+  _error = ERROR_BAD_PARAMETER;
+  return false;
 }
 
 // An absent key is not an error and leaves value false.
@@ -62,7 +66,7 @@
   if (!config.isObject() || !config.isMember("is_default_gateway")) return true;
   // Booleans, numbers and null read as jsoncpp reads them; a text is no boolean.
   if (!config["is_default_gateway"].isConvertibleTo(Json::booleanValue)) {
-    VORN_LOG(LOG_ERR, "Missing field: %s", "is_default_gateway");
+    VORN_LOG(LOG_ERR, "Bad field %s: not a boolean, number or null", "is_default_gateway");
     _error = ERROR_BAD_PARAMETER;
     return false;
   }
@@ -71,17 +75,29 @@
 }
 
 // Returns the first address on the resolved WAN that VORNNetIsPrivateIP reports as not private.
-// When there is none, sets ERROR_NO_PUBLIC_IPV4.
+// When there is none, sets ERROR_NO_PUBLIC_IPV4 and logs what was found instead.
 bool Router6Factory::PublicIPv4(std::string const& wan, std::string& address) {
+  const std::string ifname = Router6Attr::ConvertInterface(wan);
   const vornwireless::utils::IPAddress::AddressList list =
-      vornwireless::utils::IPAddress::GetIPv4Address(Router6Attr::ConvertInterface(wan));
+      vornwireless::utils::IPAddress::GetIPv4Address(ifname);
+  std::string rejected;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (VORNNetIsPrivateIP(list[i].first.c_str()) == 0) {
       address = list[i].first;
       return true;
     }
-  }
-  VORN_LOG(LOG_ERR, "Unable to retrieve public IPv4 on %s", wan.c_str());
+    if (!rejected.empty()) rejected += ", ";
+    rejected += list[i].first;
+  }
+  if (ifname.empty()) {
+    VORN_LOG(LOG_ERR, "Unable to retrieve public IPv4 on %s: no such interface now", wan.c_str());
+  } else if (list.empty()) {
+    VORN_LOG(LOG_ERR, "Unable to retrieve public IPv4 on %s: no IPv4 address found on interface %s",
+             wan.c_str(), ifname.c_str());
+  } else {
+    VORN_LOG(LOG_ERR, "Unable to retrieve public IPv4 on %s: interface %s has only [%s]",
+             wan.c_str(), ifname.c_str(), rejected.c_str());
+  }
   _error = ERROR_NO_PUBLIC_IPV4;
   return false;
 }
@@ -191,14 +207,24 @@
     VORN_LOG(LOG_INFO, "No existing ipv6 router config");
     return nullptr;
   } else {
-    VORN_LOG(LOG_ERR, "Bad type: %s, should not reach here", attr.type.c_str());
+    VORN_LOG(LOG_ERR, "Bad type [%s] in the IPv6 router config of %s", attr.type.c_str(),
+             attr.wan.c_str());
     _error = ERROR_BAD_PARAMETER;
     return nullptr;
   }
   // A router that fails its checks is deleted here and reported as ERROR_BAD_PARAMETER.
   if (!router->ValidateAttr()) {
     delete router;
-    VORN_LOG(LOG_ERR, "Failed to validate attr, possiblely wrong parameters?");
+    if (attr.type == "native") {
+      VORN_LOG(LOG_ERR, "Failed to validate the native router of %s", attr.wan.c_str());
+    } else {
+      VORN_LOG(LOG_ERR,
+               "Failed to validate the %s router of %s: prefix [%s], local v4 [%s], "
+               "remote v4 [%s], local v6 [%s]",
+               attr.type.c_str(), attr.wan.c_str(), attr.prefix.c_str(),
+               attr.local_addr_v4.c_str(), attr.remote_addr_v4.c_str(),
+               attr.local_addr_v6.c_str());
+    }
     _error = ERROR_BAD_PARAMETER;
     return nullptr;
   }
